The world map's hover-hint tests leave parts of the hint list unchecked. Nothing pins that the share, Navigate and statistics buttons over a single map explain themselves, nor that Navigate's text goes away when the view does not offer navigation. A tab that cuts its island's name should say that name first while the other tabs keep the common text, and no test says so. The favourites' limit is checked only on the star's text by itself, not on the hint that the map view shows. Please cover these cases, so that a lost hint or a dropped limit fails a test.

The tests look at the hint list in five assertions through Has, which answers whether some hint has a given rectangle. That is enough to show that a control is present or absent, but it says nothing about the text. The mapview names brought in at the top are LayoutMapView, MapViewLayout, ViewShareAt and ViewStarAt, so the bar along the foot of the picture, with its Navigate and statistics buttons, does not take part in these tests. A hint missing from one of those buttons would go unnoticed here.

The star has a similar gap. TheStarNamesTheServersLimit calls StarTip directly with 0, 30 and 5 and checks how each text ends. The step from WorldTips to StarTip is not covered, and the WorldTips call just above that test passes 0 as the limit. With 0 the star says 20 at most, which is also what a view that ignored its favMax argument would say.

Take a limit of 30. Under the present lines StarTip(30) ends with "(grey). 30 at most." and the case passes, even if WorldTips handed StarTip a constant 0 and the user read "20 at most." on the star. With the new check, the text of the hint at v.star is compared with StarTip(30), so that mistake fails. The limits 0 and 5 go through the same comparison. For 0 it cannot expose a dropped argument, but it still shows that the star carries the right text.

To compare texts I need to look up a hint by its rectangle, so I want a small helper beside Has that returns the text of the first hint at a rectangle and an empty string when there is none. Picking hints by index would also work, but it would tie each check to the whole order of the view's controls, and a control inserted earlier would break checks that have nothing to do with it. The empty result is useful as well, because one assertion then catches both a missing hint and a hint without a text.

For the buttons I lay the view out with LayoutMapViewBar and place all four rectangles through ViewStarAt, ViewShareAt, ViewNavAt and ViewStatsAt, as mapview.h describes for a view that offers everything. Each rectangle must first have a width, since a rectangle of zero width counts as absent and the hint check would then fail for the wrong reason. I do not fix the total number of hints here: the exact count is a different claim, and what matters is that each of these buttons has a text. The body has to remain the last hint, because the buttons float over the picture and their rectangles lie within it; a tooltip lookup that takes the first match would probably show the body's text otherwise.

The opposite case belongs in the same test. When v.nav is cleared, the hint at the place where Navigate was must be gone. I keep the old rectangle before clearing it, because asking Has about an empty rectangle would prove nothing about the button.

The cut tabs come from the fourth parameter of WorldTips, which tips.h documents: the text of such a tab begins with the island's name. I use three tabs and hand over a name for the middle one, at {74, 10, 60, 24}. Its text must start with "An island with a long name" and be longer than the name alone, while the first and third tabs must still equal kTabTip. Having a neighbour on both sides catches a name that is applied to the wrong tab or to every tab. I do not pin what separates the name from the rest, since the header promises only how the text begins. That the name is matched to its tab by the rectangle is my inference from the Hint type, and it is worth confirming against WorldTips.

All of this stays within the tests and changes no behaviour of the program. The existing assertions keep their form and their expected values, and the star loop still checks the ending for each limit before it compares the view's hint. The layouts use the same 900 by 600 stage at (10, 80) and a 400 by 240 picture, which is large enough for all four buttons to have room.

@@ -9,14 +9,23 @@
 namespace bd::worldmap {
 
 using mapview::LayoutMapView;
+using mapview::LayoutMapViewBar;
 using mapview::MapViewLayout;
+using mapview::ViewNavAt;
 using mapview::ViewShareAt;
 using mapview::ViewStarAt;
+using mapview::ViewStatsAt;
 
 namespace tips_test {
 
 bool Has(const std::vector<ui::Hint>& hints, Rect r) {
   return std::ranges::any_of(hints, [&](const ui::Hint& h) { return h.rect == r; });
+}
+
+// TextAt is the text of the first hint at r, empty without one.
+std::string TextAt(const std::vector<ui::Hint>& hints, Rect r) {
+  const auto it = std::ranges::find_if(hints, [&](const ui::Hint& h) { return h.rect == r; });
+  return it == hints.end() ? std::string() : it->text;
 }
 
 TEST(WorldTips, OnlyRectanglesWithASizeInTheirOrder) {
@@ -52,14 +61,51 @@
   EXPECT_EQ(WorldTips(&v, l, 0).size(), view.size() - 1);
 }
 
+TEST(WorldTips, TheButtonsOverThePictureExplainThemselves) {
+  WorldLayout l;
+  l.stage = {10, 80, 900, 600};
+  MapViewLayout v = LayoutMapViewBar(l.stage.x, l.stage.y, l.stage.w, l.stage.h, 400, 240);
+  v.star = ViewStarAt(v);
+  v.share = ViewShareAt(v);
+  v.nav = ViewNavAt(v);
+  v.stats = ViewStatsAt(v);
+  const std::vector<ui::Hint> view = WorldTips(&v, l, 0);
+  for (const Rect& r : {v.star, v.share, v.nav, v.stats}) {
+    ASSERT_GT(r.w, 0);
+    EXPECT_FALSE(TextAt(view, r).empty()) << "the button at " << r.x << ", " << r.y;
+  }
+  EXPECT_EQ(view.back().rect, v.body) << "the buttons come before the body they lie on";
+
+  // A view that offers no navigation says nothing where the button was.
+  const Rect nav = v.nav;
+  v.nav = {};
+  EXPECT_FALSE(Has(WorldTips(&v, l, 0), nav));
+}
+
+TEST(WorldTips, ACutTabNamesItsIslandFirst) {
+  WorldLayout l;
+  l.tabs = {{10, 10, 60, 24}, {74, 10, 60, 24}, {138, 10, 60, 24}};
+  const std::string name = "An island with a long name";
+  const std::vector<ui::Hint> hints = WorldTips(nullptr, l, 0, {ui::Hint{l.tabs[1], name}});
+  ASSERT_EQ(hints.size(), 3u);
+  EXPECT_EQ(hints[0].text, kTabTip);
+  EXPECT_EQ(hints[1].rect, l.tabs[1]);
+  EXPECT_TRUE(hints[1].text.starts_with(name)) << hints[1].text;
+  EXPECT_GT(hints[1].text.size(), name.size()) << "the name alone does not explain the tab";
+  EXPECT_EQ(hints[2].text, kTabTip);
+}
+
 TEST(WorldTips, TheStarNamesTheServersLimit) {
   const struct {
     int64_t max;
     std::string_view ends;
   } cases[] = {{0, "(grey). 20 at most."}, {30, "(grey). 30 at most."}, {5, "(grey). 5 at most."}};
+  MapViewLayout v = LayoutMapView(10, 80, 900, 600, 400, 240);
+  v.star = ViewStarAt(v);
   for (const auto& c : cases) {
     const std::string text = StarTip(c.max);
     EXPECT_TRUE(text.ends_with(c.ends)) << c.max << ": " << text;
+    EXPECT_EQ(TextAt(WorldTips(&v, WorldLayout{}, c.max), v.star), text) << "the view's star, limit " << c.max;
   }
 }
 
